When a check in the damaged-configuration tests fails on a file's content or on the address history, the report rarely says what is wrong. Two long files come out as their beginnings, a history row comes out without its values, and a saved file holding a NUL is printed only up to that NUL.

Make these failures tell the reader where the difference is and what stood there instead, in a message short enough to read even for very long lines. For an unwanted control character, name it and its position. What the tests accept and reject must stay the same.

The checks in this test are strict, but several of them say little when they fail. They compare whole files byte for byte and whole address histories row by row, and they leave the explanation to Qt Test. For these types Qt Test has either too much to print or nothing at all. Whoever meets a failure then has to reproduce it and dump the data by hand.

The clearest case is the check that control characters stay out of the file. It calls isCleanText and passes bytes.constData() as the description. That description is a C string, so it ends at the first NUL. A NUL is one of the characters the check looks for, so the report stops exactly where the fault begins. Take a file whose text is projekt0=A, a NUL and then B. Today isCleanText returns false and the message reads projekt0=A, which looks perfectly healthy.

The function already knows more than it returns. It distinguishes half a UTF-16 code unit, a decoding error and a control character, and then folds all three into one bool. I want it to return the reason as text, empty when the file is clean, under the name textProblem. For the example above the message becomes: control character 0x0 at character 11, after "projekt0=A". The tests on the byte-order mark, the decoder flags and the set of permitted characters keep their exact conditions; only the kind of result changes.

For a decoding error I give the reason without a position. The decoder reports only that something was invalid, and it turns the invalid input into NUL, so a real NUL earlier in the text could be mistaken for the broken place. Saying that a character is broken is true in every case, whereas a guessed position might not be.

The second case is QCOMPARE on two QByteArray values, used for the saved file against its reference and for the file after the second run. Qt Test prints the beginning of each array, and both files usually begin alike. IniFile keeps values of up to 2047 characters, and readConfiguration accepts up to 999 rows, so the first difference can lie far behind the printed part. The check on the large file is a plain QVERIFY on an equality, and its report holds no content whatsoever.

A function that names the first differing line suits this better. linesOf already cuts a file into lines and handles both UTF-16 byte orders, so fileDifference can walk two such lists with std::mismatch and then find the first differing byte inside the line. Take a saved file of [cfg] and nhistory=2 against an expected one of [cfg] and nhistory=999, each line ended by a line feed. QCOMPARE would print both texts and leave the search to the reader, which is bearable only because they are so short. The new message is: line 2, byte 10: "nhistory=2" instead of "nhistory=999"; 17 bytes instead of 19.

There are three edge cases to settle there. One file may have more lines than the other, and then the first surplus or missing line is shown from its start. The lines may also all be equal while the files are not, because linesOf drops the line feeds and the UTF-16 mark; the message then says that only the byte-order mark or the last line break differs. Finally, the files may be equal, and then the result is empty.

Lines can be very long, so nothing should be printed whole. The excerpt function takes at most 60 bytes, starting up to 20 bytes before the place of interest, and marks a cut side with three dots. It percent-encodes everything unusual, as the existing check for lost lines does, but leaves blanks, brackets and the common separators readable. A NUL therefore appears as %00. Even if all 60 bytes were encoded, one excerpt would stay below 200 characters, so a message with two of them probably fits well within what Qt Test prints.

The third case is the address history. HistoryEntry has an equality operator, but nothing tells Qt Test how to print it, so a failed QCOMPARE on a row shows no values, and one on a whole table gives at best the index. historyDifference names the row, counted from 0 as the keys in the file are, together with the differing part of its three cells and the two row counts. When one table is merely the longer one, the row counts alone describe the difference.

The usual Qt way would be a toString overload for HistoryEntry, which QCOMPARE finds by itself. I decide against it because the tests of one folder are linked into one executable. An overload seen by this source alone would give the same Qt Test templates different meanings in different sources, and the linker would keep only one of them. Whether the rows were printed would then depend on link order. Plain functions in the unnamed namespace have no such problem.

This means that the affected QCOMPARE calls become QVERIFY2 with the same equality as the condition. QCOMPARE on these types decides by operator== too, so the same inputs pass and the same inputs fail. I leave QCOMPARE where it already prints well, for instance for the state's address as a QString. The descriptions may be computed even when a check passes, depending on the Qt version, so the functions have to accept equal inputs. They do: std::mismatch then ends at the end of the data, and excerpt simply takes the tail of the line.

The three checks on a single history row use the same wording through rowDifference. It joins the three cells with a vertical bar and reports the first byte at which the joined rows part. If the top row carried the name P where Default is expected, the message would start with byte 1 and show both rows. The row is taken once into a local variable, so the value compared is also the value described.

std::mismatch and std::find_if come from the algorithm header, which I include explicitly, since so far it can only arrive through other headers. There is nothing new for a test to pin down: these functions only phrase failures, and the conditions around them keep guarding the program. What deserves care in review is that each condition still compares the same two values as before, with the actual value on the left of "instead of" in every message.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -113,9 +114,25 @@
     return bytes;
 }
 
-// The whole file decodes without a broken character, and holds no NUL and
-// no other control character besides the line breaks and tabs.
-bool isCleanText(const QByteArray& bytes)
+// A stretch of a line around the byte at `column`, for a failure message:
+// short however long the line is, with unusual bytes percent-encoded.
+QByteArray excerpt(const QByteArray& line, qsizetype column)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Length = 60;
+    const qsizetype from = std::max<qsizetype>(0, column - Before);
+    QByteArray text = line.mid(from, Length).toPercentEncoding(" =:;/[]|");
+    if (from > 0)
+        text.prepend("...");
+    if (from + Length < line.size())
+        text.append("...");
+    return '"' + text + '"';
+}
+
+// What keeps a file from being clean text: a broken character, a NUL or
+// another control character besides the line breaks and tabs. Empty when
+// the file is clean.
+QByteArray textProblem(const QByteArray& bytes)
 {
     auto encoding = QStringConverter::Utf8;
     QByteArrayView text = bytes;
@@ -123,16 +140,23 @@
         encoding = bytes.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         text = text.sliced(2);
         if (text.size() % 2 != 0)
-            return false;
+            return "half a UTF-16 code unit at the end";
     }
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
                                          QStringConverter::Flag::ConvertInvalidToNull);
     const QString decoded = decoder.decode(text);
     if (decoder.hasError())
-        return false;
-    return std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return "a character that is broken in the file's encoding";
+    const auto found = std::find_if(decoded.begin(), decoded.end(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\r' && c != u'\n' && c != u'\t';
     });
+    if (found == decoded.end())
+        return {};
+    const qsizetype index = found - decoded.begin();
+    const QByteArray before = decoded.left(index).toUtf8();
+    return "control character 0x" + QByteArray::number(int(found->unicode()), 16) +
+           " at character " + QByteArray::number(index + 1) + ", after " +
+           excerpt(before, before.size());
 }
 
 // The lines of a file as bytes, each without its line break; in a UTF-16
@@ -156,6 +180,65 @@
         start = end + lineFeed.size();
     }
     return lines;
+}
+
+// Where two lines part, and what each holds there.
+QByteArray lineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype column =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return "byte " + QByteArray::number(column + 1) + ": " + excerpt(actual, column) +
+           " instead of " + excerpt(expected, column);
+}
+
+// The first line in which two files differ, for a failure message: the files
+// are too long to be printed. Empty when they are the same.
+QByteArray fileDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = linesOf(actual);
+    const QList<QByteArray> expectedLines = linesOf(expected);
+    const auto [a, e] = std::mismatch(actualLines.begin(), actualLines.end(),
+                                      expectedLines.begin(), expectedLines.end());
+    const QByteArray sizes = "; " + QByteArray::number(actual.size()) + " bytes instead of " +
+                             QByteArray::number(expected.size());
+    if (a == actualLines.end() && e == expectedLines.end())
+        return "only the byte-order mark or the last line break differs" + sizes;
+    const qsizetype index = a - actualLines.begin();
+    const QByteArray place = "line " + QByteArray::number(index + 1);
+    if (a == actualLines.end())
+        return place + " is missing: " + excerpt(*e, 0) + sizes;
+    if (e == expectedLines.end())
+        return place + " is one too many: " + excerpt(*a, 0) + sizes;
+    return place + ", " + lineDifference(*a, *e) + sizes;
+}
+
+// Where two rows of the address history part, their cells joined with "|".
+QByteArray rowDifference(const HistoryEntry& actual, const HistoryEntry& expected)
+{
+    const auto rowText = [](const HistoryEntry& entry) {
+        const QString text = entry.projekt + u" | "_s + entry.messung + u" | "_s + entry.url;
+        return text.toUtf8();
+    };
+    return lineDifference(rowText(actual), rowText(expected));
+}
+
+// The first row in which two address histories differ, counted from 0 like
+// the keys in the file. Empty when they are the same.
+QByteArray historyDifference(const HistoryTable& actual, const HistoryTable& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray sizes = QByteArray::number(actual.size()) + " rows instead of " +
+                             QByteArray::number(expected.size());
+    if (a == actual.end() || e == expected.end())
+        return sizes;
+    const qsizetype index = a - actual.begin();
+    return "row " + QByteArray::number(index) + ", " + rowDifference(*a, *e) + "; " + sizes;
 }
 
 // Whether the line sets one of the keys the program writes itself, which it
@@ -346,7 +429,7 @@
     if (QTest::currentTestFailed())
         return;
     const QByteArray bytes = readBytes(home.configFile());
-    QCOMPARE(bytes, saved);
+    QVERIFY2(bytes == saved, fileDifference(bytes, saved).constData());
     // Nothing of what the program does not own is lost.
     const bool utf16 = damaged.startsWith("\xFF\xFE") || damaged.startsWith("\xFE\xFF");
     const QList<QByteArray> savedLines = linesOf(bytes);
@@ -358,7 +441,8 @@
     // Read back, the file gives what the window holds.
     const Configuration again = readConfiguration(IniFile::fromBytes(bytes));
     QCOMPARE(again.url, url);
-    QCOMPARE(again.history, first.history());
+    QVERIFY2(again.history == first.history(),
+             historyDifference(again.history, first.history()).constData());
 
     // A second run changes nothing more.
     Window second;
@@ -366,8 +450,10 @@
     second.loadProject();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(second.history(), first.history());
-    QCOMPARE(readBytes(home.configFile()), bytes);
+    QVERIFY2(second.history() == first.history(),
+             historyDifference(second.history(), first.history()).constData());
+    const QByteArray secondBytes = readBytes(home.configFile());
+    QVERIFY2(secondBytes == bytes, fileDifference(secondBytes, bytes).constData());
 }
 
 // Where the file should be there is a folder, perhaps with the user's own
@@ -388,7 +474,9 @@
     QCOMPARE(w.form->state().URL, device);
     QCOMPARE(w.addresses(), (QStringList{device, QString(), QString()}));
     w.loadProject();
-    QCOMPARE(w.history().first(), (HistoryEntry{u"Default"_s, u"Hotspot"_s, device}));
+    const HistoryEntry top = w.history().first();
+    const HistoryEntry expected{u"Default"_s, u"Hotspot"_s, device};
+    QVERIFY2(top == expected, rowDifference(top, expected).constData());
 
     QVERIFY(QFileInfo(home.configFile()).isDir());
     QCOMPARE(readBytes(note), QByteArray("[cfg]\nurl=http://127.0.0.1:9/notiz\n"));
@@ -456,7 +544,9 @@
         const Watchdog watchdog("the save", std::chrono::seconds(5), MemoryLimit);
         w->loadProject();
     }
-    QCOMPARE(w->history().first(), (HistoryEntry{u"Default"_s, u"Hotspot"_s, device}));
+    const HistoryEntry top = w->history().first();
+    const HistoryEntry expected{u"Default"_s, u"Hotspot"_s, device};
+    QVERIFY2(top == expected, rowDifference(top, expected).constData());
 
     struct stat info = {};
     QCOMPARE(::lstat(configName.constData(), &info), 0);
@@ -469,7 +559,8 @@
         QVERIFY(S_ISCHR(info.st_mode));
     } else if (kind == u"large"_s) {
         QVERIFY(S_ISREG(info.st_mode));
-        QVERIFY(readBytes(config) == large);
+        const QByteArray kept = readBytes(config);
+        QVERIFY2(kept == large, fileDifference(kept, large).constData());
     } else {
         QVERIFY(S_ISDIR(info.st_mode));
     }
@@ -490,10 +581,12 @@
     QVERIFY(w.form->state().ProjektGueltig);
 
     const QByteArray bytes = readBytes(home.configFile());
-    QVERIFY2(isCleanText(bytes), bytes.constData());
+    const QByteArray problem = textProblem(bytes);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const Configuration saved = readConfiguration(IniFile::fromBytes(bytes));
-    QCOMPARE(saved.history.first(),
-             (HistoryEntry{u"A B C"_s, u"M\tN"_s, u"http://127.0.0.1:9/x"_s}));
+    const HistoryEntry top = saved.history.first();
+    const HistoryEntry expected{u"A B C"_s, u"M\tN"_s, u"http://127.0.0.1:9/x"_s};
+    QVERIFY2(top == expected, rowDifference(top, expected).constData());
 }
 
 KVR_TEST_MAIN(TestDamagedConfig)
